The play log mail puts the whole of today's log into the mailto link, however long that log has grown. A very long link is one that a mail application may cut or refuse, and then the report is lost just when playback has gone wrong for a while. Limit the mail to the newest 16 KiB of the log. Start it at a line where possible, never break a UTF-8 character, and open a shortened log with a short Chinese notice that older content was left out. Shorter logs and a missing log must give the same link as today.

mailLink() builds the body from "<b>", then log.value_or("(null)"), then "</b> body!", and passes all of it to escapedMailField(). Nothing there looks at the length of the log, so the link grows with it. The escaping makes this worse, because a percent-encoded byte takes three characters. A log with much Chinese text therefore probably comes close to three times its size in the link. How much a mail application accepts in a mailto link varies, so I treat an unbounded body as the weakness and give it a fixed bound.

The part worth keeping is the end of the log. A play log is probably appended to as playback goes on, so the failure that made the user open the panel should stand in the last lines. Cutting from the front keeps those lines, whereas a plain cut at the end would drop exactly what the report is for. Whether the log is written in that order still has to be checked in the code that writes it.

I put the limit in mailLink() and not in the code that reads the log. The panel also shows the log through updateLogText(), and a text view that scrolls has no reason to lose content. The link is what has the length problem, so the link is where the log gets shortened. A small helper, recentLogPart(), sits beside joinAddresses() and escapedMailField() in the anonymous namespace, which means that no declaration elsewhere has to change.

The limit of 16 * 1024 bytes counts the log before escaping. I could count escaped characters instead, but then the helper would have to know which bytes percentEncode() leaves alone, or escape the text repeatedly to find the cut. Cutting the escaped text directly is worse, since it could split a "%E6" sequence. Counting raw bytes keeps the rule simple, and the escaped log still has a ceiling of three times the limit, plus the notice.

The cut should not leave half a line at the top. For a log over the limit, start is the size minus 16384, which is at least 1, so searching for a line break from start - 1 is safe. Beginning one byte early matters: if a line begins exactly at start, its preceding break is found and the whole line stays. Take a log of 20000 bytes made of 200 lines, each 100 bytes with its break. Today all 20000 bytes go into the body. With the limit, start is 3616, the next break is at 3699, and the body carries the notice followed by the last 16300 bytes, which are 163 whole lines.

If the tail has no line break, or its first one is the last byte of the log, there is no later line to start at. The helper then keeps the tail of that long line and moves past UTF-8 continuation bytes. For 6000 three-byte characters without a break, 18000 bytes in all, start is 1616, which is the third byte of a character. It moves to 1617 and leaves 16383 bytes, or 5461 whole characters. One trade-off remains: when a huge line is followed by a short last one, only the short line is kept. I accept that, because whole lines are easier to read and such logs should be rare.

A shortened log must not pass for a complete one, so it begins with a notice in Chinese, the language of the panel's button titles. The notice comes on top of the 16384 bytes, inside the "<b>" pair. A log of exactly 16384 bytes or fewer is returned as it is, without a notice, and an absent log still becomes "(null)". The existing test that compares the link for std::nullopt therefore keeps its expected text.

Tests should pin down the boundary: a log of 16384 bytes appears in full, and one byte more brings the notice. The 200-line log should start at its 38th line, and a line break just before start should keep the line that follows it. The log of three-byte characters should still decode as valid UTF-8 once the link is unescaped, and a long line that ends in a break should not leave an empty body.

@@ -3,9 +3,12 @@
  * panel that shows today's play log and can mail it. Both are made in two steps, construction and
  * then build(), because their button actions need a weak pointer to the finished object. A replay
  * tap goes on to the delegate, while a mail tap takes the panel off the screen and opens a mailto
- * link with a freshly read log.
+ * link with a freshly read log. A log too long for a link goes into the mail without its oldest
+ * part.
  */
 #include "app/playback/vx_player_error_view.h"
+
+#include <cstddef>
 
 #include "app/playback/play_log.h"
 #include "app/views/vx_utities_method.h"
@@ -172,16 +175,42 @@
 // part of the body; "@" and "," keep the address lists readable.
 std::string escapedMailField(const std::string& text) { return platform::percentEncode(text, "@,"); }
 
+// The most bytes of the log that a link carries. They are counted before the escaping, which can
+// turn one byte into three characters.
+constexpr std::size_t kMaxMailLogBytes = 16 * 1024;
+
+// Stands before a shortened log, so the reader of the mail knows that older content is missing.
+constexpr const char* kShortenedLogNotice = "（日志过长，已省略较早的内容）\n";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The log itself while it fits, else the notice and the newest part of the log.
+std::string recentLogPart(const std::string& log) {
+  if (log.size() <= kMaxMailLogBytes) return log;
+  std::size_t start = log.size() - kMaxMailLogBytes;
+  // The search begins one byte early, so a line that begins exactly at start is kept whole.
+  const std::size_t lineBreak = log.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < log.size()) {
+    start = lineBreak + 1;
+  } else {
+    // No later line to begin with: keep the end of the long line, from a whole character on.
+    while (start < log.size() && continuesCharacter(log[start])) ++start;
+  }
+  return kShortenedLogNotice + log.substr(start);
+}
+
 }  // namespace
 
 // The separators are added outside the escaping, so they keep their meaning in the link. Empty
 // recipient lists still leave a well-formed "mailto:?cc=&subject=", and a missing log is sent as
-// "(null)".
+// "(null)". A log over kMaxMailLogBytes is shortened from the front, since its end is the newest.
 std::string VXPlayerShowErrorView::mailLink(const std::optional<std::string>& log) {
+  const std::string mailedLog = log ? recentLogPart(*log) : std::string("(null)");
   return "mailto:" + escapedMailField(joinAddresses(mailRecipients(kMailToKey))) +
          "?cc=" + escapedMailField(joinAddresses(mailRecipients(kMailCcKey))) +
          "&subject=" + escapedMailField(kMailSubject) +
-         "&body=" + escapedMailField("<b>" + log.value_or("(null)") + "</b> body!");
+         "&body=" + escapedMailField("<b>" + mailedLog + "</b> body!");
 }
 
 void VXPlayerShowErrorView::mailSend() {
